The return-bounds and fresh-balance slots work out again in nearly every check whether a data row expects a booking, by testing the message text for emptiness. State that expectation once per slot so the checks read plainly, and keep every check and expected value.

Both slots are table driven, and the expected message doubles as the expected outcome: an empty message means the sale is booked, and any other text means it is refused. The checks never say so. In the return slot, message.isEmpty() stands in four consecutive QCOMPARE lines, three of them as the condition of a conditional expression. In the quick checkout slot it stands in two. A reader has to translate "the message is empty" into "the booking went through" each time. The return slot also calls figures twice for the same member, once for ye and once for points, although nothing is written between the two calls.

I name the expectation once in each slot, as a local const bool called booked, and let the checks use it. In the return slot I also read the member once into after, which is the name the quick checkout slot already uses for the same purpose. A separate bool column in the data tables would be the other obvious way. It would repeat what the message already says, and a row could then contradict itself. A shared helper for the checks is not worthwhile either, because the two slots expect different things of the member, and a QCOMPARE failing inside a helper returns only from that helper.

The expected value must keep coming from the data row and not from out.committed(). Otherwise a sale that is wrongly booked or wrongly refused would set its own expectation. That is why booked is computed from message, and out.committed() is still compared with it. The single read in the return slot has to come after bookReturn, so that it sees what the booking left behind.

Take a return row with an empty message, amount 50, points 5 and memberPoints 5. The present lines expect ye 150, points 0 and one row in xs. With booked true, the new lines expect the same three values. With memberPoints 3 and a refusal text, both forms expect ye 100, points 3 and no row in xs. No new case is needed, since the existing comparisons already pin both outcomes.

@@ -326,10 +326,13 @@
         in.points = test::pt(points);
         const SaleOutcome out = bookReturn(t.db(), in);
         QCOMPARE(out.message, message);
-        QCOMPARE(out.committed(), message.isEmpty());
-        QCOMPARE(figures(t.db(), s.member).ye, message.isEmpty() ? m("100") + in.amount : m("100"));
-        QCOMPARE(figures(t.db(), s.member).points, message.isEmpty() ? memberPoints - points : memberPoints);
-        QCOMPARE(rows(t.db(), "xs"), message.isEmpty() ? 1 : 0);
+        // A row without a message expects the return to be booked; a refused one changes nothing.
+        const bool booked = message.isEmpty();
+        QCOMPARE(out.committed(), booked);
+        const MemberFigures after = figures(t.db(), s.member);
+        QCOMPARE(after.ye, booked ? m("100") + in.amount : m("100"));
+        QCOMPARE(after.points, booked ? memberPoints - points : memberPoints);
+        QCOMPARE(rows(t.db(), "xs"), booked ? 1 : 0);
     }
 
     // The return price follows the card kind's points rule; the discount the product's kind.
@@ -613,8 +616,10 @@
              {{":y", m(ye.toLatin1()).toDb()}, {":d", m(vouchers.toLatin1()).toDb()}, {":id", s.member}});
         const SaleOutcome out = bookQuickCheckout(t.db(), desk, m(amount.toLatin1()));
         QCOMPARE(out.message, message);
-        QCOMPARE(out.committed(), message.isEmpty());
-        QCOMPARE(rows(t.db(), "xs"), message.isEmpty() ? 1 : 0);
+        // A row without a message expects the sale to be booked.
+        const bool booked = message.isEmpty();
+        QCOMPARE(out.committed(), booked);
+        QCOMPARE(rows(t.db(), "xs"), booked ? 1 : 0);
         const MemberFigures after = figures(t.db(), s.member);
         QCOMPARE(after.ye, m(yeAfter.toLatin1()));
         QCOMPARE(after.vouchers, m(vouchersAfter.toLatin1()));
